The daily-task tests mostly check the record in memory, and the file only in spots such as a save count or a single key. A save written too early would go unnoticed, yet it would cost the player progress or pay a reward twice after a restart.

Please make the tests confirm that the saved record matches the live one after accepting, evaluating, expiry and reset, and that paid points and their rewards are saved together. Also cover starting the game with a partly paid road and with a finished road, which must not pay old points again.

The daily task lives across sessions. A road is accepted for 24 hours, and within that time the player may close and reopen the game. What counts then is the record in the file, because the next start knows nothing else. The tests should therefore treat the file as a result in its own right, and at present they do so only in places.

The present checks on the file are thin. At expiry, the acceptance test requires one save and the absence of the `dailyTaskEndTime` key. The test at 6000 metres requires exactly one save. The evaluation table ends with the live record and the panel's view values, and the reset test looks at the live `dailyMileage`, expiry and road size.

A save count proves that a write happened, not what was written. Suppose an evaluation wrote the record after paying the points but before storing the progress. `Saves()` would still be 1 and every live value would be right. The same holds for a write that comes before the coins are credited: the point could be saved as unpaid or the reward could be lost, depending on the order.

I want one comparison that I can place after each step: load the file as the next start would and hold it against the live record. `PlayerInfoFields` makes this easy, because it is separate from the engine object and has `LoadFromJson`, which applies the default fill and the shape rules. A new `Reloaded()` reads the file with `LoadRecord`, requires the `Loaded` status so that a backup cannot stand in, and returns the fields.

The alternative is to compare JSON keys one by one, as the existing `Stored()` checks do. That would spread key names over many tests and would miss a value that is written properly but rejected by the loading rules. Going through `LoadFromJson` covers both directions. The existing key checks stay, since they pin the file format itself, which a round trip alone cannot do.

`ExpectTaskSaved` compares the metres, the finished flag, the expiry, the current progress and the four fields of each point. I compare the points field by field rather than as whole structures, so that a failure names the point and the field, with the point number in the trace. The size is an `ASSERT_EQ`, because the loop indexes both roads.

The purse gets its own helper, `ExpectSamePurse`, because it does not belong in every place. The reset test changes the diamonds, and I have not established whether the price is taken before or after the write there. That test therefore compares only the task. The evaluation is different: its rewards are credited without saving and then written by one save, so the saved purse has to match.

Two entries of the evaluation table show the gain. With 4999.5 metres, the live record must hold one paid point, segment 2 and a fraction of 2999.5 / 3000. Today a file still holding segment 1 and fraction 0 passes. With the comparison in place, the saved `progressIndex` of 1 against the live 2 fails. With 14000 metres, a file that still says the road is unfinished also passes today and fails afterwards. Doubles survive the binary encoding exactly, so plain equality is right for the fraction.

The calendar cases also gain from this. The leap-day case expires on 29 February 2028, and the year-end case on 1 January 2027. A loading rule that refused such a date would leave the live expiry correct and lose it at the next start. Comparing the reloaded `dailyTaskEndTime` in each case closes that hole without a separate table of dates.

Points and rewards have to be tested over several openings, because each evaluation in the table starts from a fresh road. The new test runs one road to 2500, 8000, 11000 and 14000 metres. After 2500 metres the file must hold one paid point and 600 more coins. After 8000 metres it must hold three paid points, still only 600 more coins, one more cake and two more shields. A second payment of the first point would show 1200 coins there.

For the start of the game, the two existing tests write out the same nested time and road structure by hand. Two more tests would double that, so I gather it in `TaskRecord`, which takes the metres, the finished flag, the expiry in seconds relative to the clock's start, and the road. The key names stay literal inside it, so these tests still describe a file from an earlier session and not whatever the current writer produces. The existing two cases keep their values: 3000 metres, unfinished, with 3600 seconds before or after the start.

The first new start case has 3000 metres and the coin point already paid. The metres then rise to 5000, and the evaluation must add one cake and no coins, with `coinCount` at 0 and the progress at segment 3 with fraction 0. If the loaded `state` were ignored, the balance would rise by 600. The file is compared afterwards, so the resumed evaluation is covered by the same rule as a fresh one.

The second has all five points paid at 14000 metres. An evaluation must leave the purse alone and show the road as finished, and a draw must not replace it. Moving the clock 3600 seconds on and returning to the foreground must then clear the task and save that. I do not compare the file right after the evaluation of the finished road, because whether that call writes still has to be checked, and the case does not depend on it.

The road at 2, 5, 8, 11 and 14 units is now needed by both fixtures. I move it into `RoadWithPaid`, which marks the given number of leading points as paid, and `AcceptedRoad` uses it with 0. That keeps one definition behind the expected metres and rewards. The points, counts and order do not change, so the existing expectations on that road keep their meaning.

No game code has to change for this. The new expectations rest on documented behaviour: drawing, evaluating and clearing each save, and a task expires at its end time. The saved tree is only read, and reading does not raise the save count, so the existing `Saves()` checks are not disturbed. The first comment of the file should also mention the saved record, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The daily task: drawing the road, accepting it, paying the points passed,
 // the progress, and the 24-hour clock across its boundaries (exactly at a
 // point, at midnight, at a month's and a year's end, an expiry already past
-// when the game starts).
+// when the game starts). After the steps that save, the file is loaded again
+// and compared, since the next start knows nothing but the saved record.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -34,6 +35,53 @@
 }
 
 using hvtest::Point;
+
+// The road the tests run on, with points at 2, 5, 8, 11 and 14 units, the first `paid` of them
+// already paid.
+std::vector<DailyTaskPoint> RoadWithPaid(std::size_t paid) {
+  std::vector<DailyTaskPoint> road = {Point(2, "coin", 60), Point(5, "cake", 1), Point(8, "shell", 2),
+                                      Point(11, "rabbit", 1), Point(14, "diamond", 3)};
+  for (std::size_t i = 0; i < paid; ++i) road[i].state = 1;
+  return road;
+}
+
+// The player record as the next start would load it from the file, with the game's own loading
+// rules applied.
+PlayerInfoFields Reloaded() {
+  const auto stored = engine::store::LoadRecord(kPlayerInfoFile);
+  EXPECT_EQ(stored.status, engine::store::LoadStatus::Loaded);
+  PlayerInfoFields fields;
+  fields.LoadFromJson(stored.value);
+  return fields;
+}
+
+// A save that comes too early leaves the live record right and the file wrong. Counting the saves
+// does not show that, so the daily task in the file is compared with the live one.
+void ExpectTaskSaved(const PlayerInfoFields& live) {
+  const PlayerInfoFields saved = Reloaded();
+  EXPECT_EQ(saved.dailyMileage, live.dailyMileage);
+  EXPECT_EQ(saved.dailyTaskFinished, live.dailyTaskFinished);
+  EXPECT_EQ(saved.dailyTaskEndTime, live.dailyTaskEndTime);
+  EXPECT_EQ(saved.progressIndex, live.progressIndex);
+  EXPECT_EQ(saved.progressNum, live.progressNum);
+  ASSERT_EQ(saved.dailyTask.size(), live.dailyTask.size());
+  for (std::size_t i = 0; i < live.dailyTask.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "saved point " << i + 1);
+    EXPECT_EQ(saved.dailyTask[i].mileage, live.dailyTask[i].mileage);
+    EXPECT_EQ(saved.dailyTask[i].item, live.dailyTask[i].item);
+    EXPECT_EQ(saved.dailyTask[i].count, live.dailyTask[i].count);
+    EXPECT_EQ(saved.dailyTask[i].state, live.dailyTask[i].state);
+  }
+}
+
+// The five balances a point can pay into.
+void ExpectSamePurse(const PlayerInfoFields& got, const PlayerInfoFields& want) {
+  EXPECT_EQ(got.coinNumber, want.coinNumber);
+  EXPECT_EQ(got.diamondNumber, want.diamondNumber);
+  EXPECT_EQ(got.restorePower, want.restorePower);
+  EXPECT_EQ(got.shield, want.shield);
+  EXPECT_EQ(got.relife, want.relife);
+}
 
 // Works on the global player record through P() and on the global DailyTaskUI. In that record a
 // dailyMileage of -1 means that no task is accepted, and 0 or more is the number of metres run for
@@ -52,8 +100,7 @@
   void AcceptedRoad() {
     // The road is written before the acceptance, which then starts its clock. One unit is 1000
     // metres, so the first point lies at 2000, and a count of 60 for coin pays 600 coins.
-    P().dailyTask = {Point(2, "coin", 60), Point(5, "cake", 1), Point(8, "shell", 2), Point(11, "rabbit", 1),
-                     Point(14, "diamond", 3)};
+    P().dailyTask = RoadWithPaid(0);
     DailyTaskUI.AcceptMission();
   }
   std::vector<int> Mileages() const {
@@ -186,6 +233,7 @@
   EXPECT_TRUE(P().dailyTaskFinished);
   EXPECT_EQ(Saves(), 1u);
   EXPECT_FALSE(Stored().contains("dailyTaskEndTime"));
+  ExpectTaskSaved(P());
 }
 
 TEST_F(DailyTaskTest, OpeningAfterTheExpiryClearsAndDrawsANewRoad) {
@@ -228,6 +276,8 @@
     AcceptedRoad();
     ASSERT_TRUE(P().dailyTaskEndTime);
     EXPECT_EQ(*P().dailyTaskEndTime, c.expires);
+    // The loading rules must accept each of these dates too, the leap day included.
+    ExpectTaskSaved(P());
     // One second before: still running; at the expiry: cleared.
     Sim().Jump(86399);
     // The jump of 86399 seconds leaves exactly one. The three parts are added up in seconds, so a
@@ -291,6 +341,7 @@
     EXPECT_EQ(DailyTaskUI.progressIndexView, c.segment);
     EXPECT_NEAR(DailyTaskUI.progressNumView, c.fraction, 1e-12);
     EXPECT_EQ(P().dailyTaskFinished, c.paid == 5);
+    ExpectTaskSaved(P());
   }
 }
 
@@ -331,6 +382,10 @@
                                              {"DT_FinishNodeCount", "FinishNode2"}}));
   EXPECT_EQ(Saves(), 1u);
 
+  // That one save holds the paid points, the progress and the rewards.
+  ExpectTaskSaved(P());
+  ExpectSamePurse(Reloaded(), P());
+
   // The same metres again: nothing new is paid, the progress stays, the
   // last progress is kept (the panel replays the latest advance).
   Mark();
@@ -346,6 +401,42 @@
   DailyTaskUI.SaveDailyTaskResult();
   EXPECT_EQ(P().progressIndex, 3);
   EXPECT_DOUBLE_EQ(P().progressNum, 1.0 / 3);
+}
+
+// One road run in four parts. After each opening the file must hold the points paid so far together
+// with their rewards: a point saved without its reward loses it at a restart, and a reward saved
+// without its point is paid twice.
+TEST_F(DailyTaskTest, EachOpeningSavesThePointsWithTheirRewards) {
+  struct Case {
+    double metres;
+    int paid;
+    int coins, cakes, shields, rabbits, diamonds;  // gained since the acceptance
+  };
+  const Case cases[] = {
+      {2500, 1, 600, 0, 0, 0, 0},
+      {8000, 3, 600, 1, 2, 0, 0},
+      {11000, 4, 600, 1, 2, 1, 0},
+      {14000, 5, 600, 1, 2, 1, 3},
+  };
+  AcceptedRoad();
+  const PlayerInfoFields before = P();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metres);
+    P().dailyMileage = c.metres;
+    DailyTaskUI.SaveDailyTaskResult();
+    ExpectTaskSaved(P());
+    const PlayerInfoFields saved = Reloaded();
+    int paid = 0;
+    for (const auto& p : saved.dailyTask) paid += p.state;
+    EXPECT_EQ(paid, c.paid);
+    PlayerInfoFields want = before;
+    want.coinNumber += c.coins;
+    want.restorePower += c.cakes;
+    want.shield += c.shields;
+    want.relife += c.rabbits;
+    want.diamondNumber += c.diamonds;
+    ExpectSamePurse(saved, want);
+  }
 }
 
 TEST_F(DailyTaskTest, LastPointPaysEverythingOnce) {
@@ -499,6 +590,7 @@
   EXPECT_EQ(P().dailyMileage, -1);
   EXPECT_FALSE(P().dailyTaskEndTime);
   EXPECT_EQ(P().dailyTask.size(), 5u) << "a new road at once";
+  ExpectTaskSaved(P());
   for (const auto& p : P().dailyTask) EXPECT_EQ(p.state, 0);
   EXPECT_EQ(P().progressIndex, 1);
   // The new road comes with the reset and is not counted as a paid redraw, so neither of the
@@ -527,6 +619,28 @@
     Start();
     ASSERT_NE(g_playinfo, nullptr);
   }
+  // The daily-task fields of a record, under the keys the file uses. The task ends `endsAfter`
+  // seconds after the simulated clock's start for seed 1, or before it when the number is negative.
+  static nlohmann::json TaskRecord(double metres, bool finished, int endsAfter,
+                                   const std::vector<DailyTaskPoint>& road) {
+    const LocalDateTime end =
+        engine::time::LocalFromEpoch(engine::time::SimulatedClock::StartEpochForSeed(1) + endsAfter);
+    nlohmann::json points = nlohmann::json::array();
+    for (const auto& p : road) {
+      points.push_back(
+          nlohmann::json{{"mileage", p.mileage}, {"count", p.count}, {"item", p.item}, {"state", p.state}});
+    }
+    return {{"dailyMileage", metres},
+            {"dailyTaskFinished", finished},
+            {"dailyTaskEndTime",
+             {{"year", end.year},
+              {"month", end.month},
+              {"day", end.day},
+              {"hour", end.hour},
+              {"min", end.min},
+              {"sec", end.sec}}},
+            {"dailyTask", points}};
+  }
   void TearDown() override {
     GameTest::TearDown();
     DailyTaskUI = DailyTaskUIRecord{};
@@ -536,18 +650,7 @@
 TEST_F(DailyTaskStartTest, ExpiryPastAtStartIsFoundAtTheNextCheck) {
   // The simulated clock begins at the epoch for seed 1, so an expiry 3600 seconds earlier is
   // already past when the game starts.
-  const LocalDateTime yesterday = engine::time::LocalFromEpoch(engine::time::SimulatedClock::StartEpochForSeed(1) - 3600);
-  StartWithRecord({{"dailyMileage", 3000},
-                   {"dailyTaskFinished", false},
-                   {"dailyTaskEndTime",
-                    {{"year", yesterday.year},
-                     {"month", yesterday.month},
-                     {"day", yesterday.day},
-                     {"hour", yesterday.hour},
-                     {"min", yesterday.min},
-                     {"sec", yesterday.sec}}},
-                   {"dailyTask", {{{"mileage", 2}, {"count", 60}, {"item", "coin"}, {"state", 1}},
-                                  {{"mileage", 4}, {"count", 1}, {"item", "cake"}, {"state", 0}}}}});
+  StartWithRecord(TaskRecord(3000, false, -3600, {Point(2, "coin", 60, 1), Point(4, "cake", 1)}));
   // The start itself does not clear the expired task. It is still there with its 3000 metres until
   // the return to the foreground runs the countdown.
   ASSERT_EQ(g_playinfo->dailyMileage, 3000);
@@ -565,17 +668,7 @@
 }
 
 TEST_F(DailyTaskStartTest, ExpiryAheadAtStartKeepsTheTask) {
-  const LocalDateTime tomorrow = engine::time::LocalFromEpoch(engine::time::SimulatedClock::StartEpochForSeed(1) + 3600);
-  StartWithRecord({{"dailyMileage", 3000},
-                   {"dailyTaskFinished", false},
-                   {"dailyTaskEndTime",
-                    {{"year", tomorrow.year},
-                     {"month", tomorrow.month},
-                     {"day", tomorrow.day},
-                     {"hour", tomorrow.hour},
-                     {"min", tomorrow.min},
-                     {"sec", tomorrow.sec}}},
-                   {"dailyTask", {{{"mileage", 2}, {"count", 60}, {"item", "coin"}, {"state", 1}}}}});
+  StartWithRecord(TaskRecord(3000, false, 3600, {Point(2, "coin", 60, 1)}));
   app_.OnWillEnterForeground();
   EXPECT_EQ(g_playinfo->dailyMileage, 3000);
   const auto left = DailyTaskUI.GetRestTime();
@@ -585,4 +678,40 @@
   EXPECT_EQ(left.minutes, 0);
 }
 
+// The coin point was paid in the earlier session. The next evaluation must take that from the
+// loaded record and pay the cake alone.
+TEST_F(DailyTaskStartTest, PartlyPaidRoadPaysOnlyTheNextPoint) {
+  StartWithRecord(TaskRecord(3000, false, 3600, RoadWithPaid(1)));
+  PlayerInfoFields want = *g_playinfo;
+  want.restorePower += 1;
+  g_playinfo->dailyMileage = 5000;
+  DailyTaskUI.SaveDailyTaskResult();
+  ExpectSamePurse(*g_playinfo, want);
+  EXPECT_EQ(DailyTaskUI.coinCount, 0);
+  EXPECT_EQ(g_playinfo->progressIndex, 3);
+  EXPECT_EQ(g_playinfo->progressNum, 0);
+  EXPECT_FALSE(g_playinfo->dailyTaskFinished);
+  ExpectTaskSaved(*g_playinfo);
+  ExpectSamePurse(Reloaded(), want);
+}
+
+// A finished road pays nothing more after a start and blocks a new draw until its day is over.
+TEST_F(DailyTaskStartTest, FinishedRoadStaysUntilItsExpiry) {
+  StartWithRecord(TaskRecord(14000, true, 3600, RoadWithPaid(5)));
+  const PlayerInfoFields before = *g_playinfo;
+  DailyTaskUI.SaveDailyTaskResult();
+  EXPECT_TRUE(DailyTaskUI.dailyTaskFinishedView);
+  DailyTaskUI.UpdateMission();
+  EXPECT_TRUE(g_playinfo->dailyTaskFinished);
+  EXPECT_EQ(g_playinfo->dailyTask, before.dailyTask);
+  ExpectSamePurse(*g_playinfo, before);
+
+  Sim().Jump(3600);
+  app_.OnWillEnterForeground();
+  EXPECT_EQ(g_playinfo->dailyMileage, -1);
+  EXPECT_TRUE(g_playinfo->dailyTask.empty());
+  ExpectTaskSaved(*g_playinfo);
+  ExpectSamePurse(Reloaded(), before);
+}
+
 }  // namespace
